Several places in the controller build a value in a roundabout way. The options for the open dialog and for both save dialogs, and the first part of the application state, start as default objects and are then filled by one assignment after another. In Save As, the chosen file name is also wrapped in an optional that always holds a value. A reader has to follow each object through its half-filled stages to learn what it ends up holding. Each of these should be written as the finished value it is, with dialogs, state and saving behaving as they do today.

The three dialog handlers share one pattern. FileOpenClick, FileSaveAsClick and SaveLRFDCombos1Click each declare an empty FileDialogOptions, repeat the name options on every line to set a member, and then hand the object to the dialog service. None of them changes the object after that call. The options are therefore constants in spirit, but the code presents them as mutable variables that pass through several incomplete stages.

State has the same shape on a larger scale. It declares an AppState called st and then copies fourteen members of the program data into it, one statement per member. Only afterwards do document_->FillTableState(st) and window_.FillResultState(st) add their parts. The fourteen copies are one step, the part of the state that comes straight from the data, yet nothing in the layout separates that step from the calls that follow.

The file name in Save As is awkward in a different way. The handler has already returned when there is no choice or the chosen name is empty, so at the next line a name certainly exists. It is still wrapped with std::make_optional, and every later use has to write *name. An optional tells the reader that the value may be absent, and here that is untrue. The dereferences look like unchecked accesses until one walks back and sees that the wrapper is always filled.

Designated initializers fit the dialog options and the state well. They keep the member names visible, as the assignments do, and they gather the whole value into one declaration that can be const for the options. The headers this controller includes already rely on C++20, for instance through std::span and defaulted comparison operators, so the language version is no obstacle. Positional initialization would also be a single expression, but fourteen unnamed values, nearly all of them bool, would be far worse to read than what stands there now.

A designated initializer must name members in the order in which the struct declares them. For AppState the present assignments already follow the declaration, from analysisType to inputLoadTestData, so the list keeps its order. FileDialogOptions declares caption, folder, fileName, filters, filterIndex and defaultExtension. The two save handlers currently set filters before folder, so those members have to change places. The expressions behind them do not depend on each other, which makes the new order harmless.

Two things stand in the way of a single expression for the dialogs. The first is the folder: both save handlers declare a std::error_code only so that they can call the non-throwing fs::current_path. A small function, CurrentFolder, can own that error object and return the path. When the lookup fails, that overload returns an empty path, which is exactly what options.folder receives today, so a deleted working folder still leads to a dialog with no folder given and not to an exception.

The second obstacle is the loop in FileOpenClick that turns each OpenFilter into the text and pattern pair the dialog takes. The source holds string views and the target holds strings, so a direct copy of the range is not possible. I move the loop into a function, OpenDialogFilters, which returns the finished vector in the order of OpenFilters(). The order matters, because answer->filterIndex goes into OpenedFileVersion and is counted by position in that list. An immediately invoked lambda inside the initializer would also work, but it would put the loop back in the middle of the value I want to be readable at a glance.

I considered one shared function that builds the options for both save dialogs, since they have the folder in common. They differ in caption, filter and extension, and only Save As proposes a file name. Such a function would need four parameters, all of them text, and its calls would lose the member names that make the present code bearable. Sharing just the folder lookup removes the real repetition and leaves each handler to state its own dialog in full.

Take Save As with data.FileName set to /work/pile.kn10d and /work as the current folder. Under the present lines the options end with the folder /work, the file name pile, one filter with the pattern *.kn10d and the default extension kn10d. The new initializer evaluates the same expressions and gives the same members. filterIndex is named in neither form, so it keeps the default of 1 from its declaration. If the user then chooses /work/b.kn10d, the present name is an optional holding that text, while the new one is the text itself, and SaveUnder receives the same string from both.

For State, take data with i_AnalysisType equal to 2, b_UseLRFD true and the other copied flags false. The present code first gives st.analysisType its default of 3 and then overwrites it with 2, sets useLRFD to true, and copies the rest as false. The new code initializes analysisType with 2 directly and reaches the same object. Members that the list does not name, such as loadCombosRows, take their default member initializers in both forms, so FillTableState and FillResultState start from the same values as before.

The order of the later steps in State has to stay as it is. The comment there says that the document and the window fill their parts before the flags below are assigned, so that the controller has the last word on showOutput and the file flags. Pulling showOutput into the initializer would be tempting, but a FillResultState that touched that member would then win over showOutput_. I therefore stop the list at inputLoadTestData, and the comment remains true without a change of wording.

The plain string in Save As needs care only at its uses. DerivedNamesProblem, SaveUnder, unreadableFiles_.erase, the comparison with defaultNewFileName_ and recentFiles.Add all take the string that the dereference yields today. The name is still a separate copy of the chosen path, so it does not depend on data.FileName. The problem variable beside it remains an optional, because there the absence of a message is a real answer.

One point outside these lines has to be checked. Some compilers warn, when missing-field warnings are enabled, about members that a designated initializer leaves out and that have no default member initializer, such as folder in the open dialog. The omission is deliberate, since such a member is then empty exactly as in a default object. If the build turns that warning into an error, naming the empty members explicitly would settle it without any effect on behaviour.

No result changes, so the existing controller tests for opening, Save As and the state should pass as they stand. If I wanted to pin the parts most exposed to a slip, I would check the options that a scripted dialog service receives: caption, folder, file name, filters in order and default extension for each of the three dialogs. For State, a useful test sets one data flag at a time and expects only its counterpart among the copied members to become true, because a crossed pair of bool members is the one mistake the compiler cannot notice.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// The open dialog's filters in the form the file dialogs take. Their order is kept, because the
+// dialog answers with the position of the filter chosen.
+std::vector<FileFilter> OpenDialogFilters()
+{
+    std::vector<FileFilter> filters;
+    for (const OpenFilter& filter : OpenFilters())
+        filters.push_back({std::string(filter.text), std::string(filter.pattern)});
+    return filters;
+}
+
+// The folder the save dialogs start in; empty when the current folder cannot be found out.
+fs::path CurrentFolder()
+{
+    std::error_code error;
+    return fs::current_path(error);
+}
+
 } // namespace
 
 // Blanks and tabs around the address are dropped first. An address without "://" is taken as a
@@ -356,12 +373,12 @@
     Tell(events_.changing);
     if (!QuerySaveChanges())
         return false;
-    FileDialogOptions options;
-    options.caption = "Open Kalno Data File";
-    options.fileName = "*.kn10d";
-    options.defaultExtension = "kn10d";
-    for (const OpenFilter& filter : OpenFilters())
-        options.filters.push_back({std::string(filter.text), std::string(filter.pattern)});
+    const FileDialogOptions options{
+        .caption = "Open Kalno Data File",
+        .fileName = "*.kn10d",
+        .filters = OpenDialogFilters(),
+        .defaultExtension = "kn10d",
+    };
     auto answer = Services::FileDialogs().OpenFile(options);
     if (!answer)
         return false;
@@ -526,32 +543,32 @@
     if (!window_.DeactivateActiveMDIChild())
         return false;
     const TProgramData& data = Data();
-    FileDialogOptions options;
-    options.caption = "Save " + FileNameForCaption(data.FileName) + " As";
-    options.filters = {{"Kalno 2018-10", "*.kn10d"}};
-    std::error_code error;
-    options.folder = fs::current_path(error);
-    options.fileName = fs::path(data.FileName).stem().string();
-    options.defaultExtension = "kn10d";
+    const FileDialogOptions options{
+        .caption = "Save " + FileNameForCaption(data.FileName) + " As",
+        .folder = CurrentFolder(),
+        .fileName = fs::path(data.FileName).stem().string(),
+        .filters = {{"Kalno 2018-10", "*.kn10d"}},
+        .defaultExtension = "kn10d",
+    };
     auto choice = Services::FileDialogs().SaveFileAs(options);
     if (!choice || choice->fileName.empty())
         return false;
-    const auto name = std::make_optional(choice->fileName.string());
+    const std::string name = choice->fileName.string();
     // Checked before anything is written or any event is sent, so a refused name leaves the data
     // and the shown results untouched.
-    if (const auto problem = DerivedNamesProblem(*name)) {
+    if (const auto problem = DerivedNamesProblem(name)) {
         Error(*problem);
         return false;
     }
 
     Tell(events_.changing);
-    if (!SaveUnder(*name, true))
+    if (!SaveUnder(name, true))
         return false;
     // The file now holds data this program has just written, so a plain Save may use the name
     // again.
-    unreadableFiles_.erase(*name);
-    if (*name != defaultNewFileName_)
-        settings_.recentFiles.Add(*name, VersionToInt(CurrentFileVersion));
+    unreadableFiles_.erase(name);
+    if (name != defaultNewFileName_)
+        settings_.recentFiles.Add(name, VersionToInt(CurrentFileVersion));
     // Results shown so far belong to the old name.
     Tell(events_.closing);
     showOutput_ = false;
@@ -561,12 +578,12 @@
 
 void MainController::SaveLRFDCombos1Click()
 {
-    FileDialogOptions options;
-    options.caption = "Save LRFD Load Combination File";
-    options.filters = {{"LRFD file", "*.LRFD"}};
-    options.defaultExtension = "LRFD";
-    std::error_code error;
-    options.folder = fs::current_path(error);
+    const FileDialogOptions options{
+        .caption = "Save LRFD Load Combination File",
+        .folder = CurrentFolder(),
+        .filters = {{"LRFD file", "*.LRFD"}},
+        .defaultExtension = "LRFD",
+    };
     auto choice = Services::FileDialogs().SaveFileAs(options);
     if (!choice || choice->fileName.empty())
         return;
@@ -752,21 +769,24 @@
 AppState MainController::State() const
 {
     const TProgramData& d = Data();
-    AppState st;
-    st.analysisType = d.i_AnalysisType;
-    st.useLRFD = d.b_UseLRFD;
-    st.computeUsingOneDistributedLoad = d.b_ComputeUsingOneDistributedLoad;
-    st.computeUsingMultipleDistributedLoads = d.b_ComputeUsingMultipleDistributedLoads;
-    st.usingLRFDDistributedLoads = d.b_Using_LRFD_Distributed_Loads;
-    st.computeUsingOneSoilMovement = d.b_ComputeUsingOneSoilMovement;
-    st.computeUsingMultipleSoilMovements = d.b_ComputeUsingMultipleSoilMovements;
-    st.usePYMod = d.b_UsePYMod;
-    st.useTipShearResistance = d.b_UseTipShearResistance;
-    st.printPYCurvesForVerification = d.b_PrintPYCurvesForVerification;
-    st.computeFoundationStiffness = d.b_ComputeFoundationStiffness;
-    st.computePushoverAnalysis = d.b_ComputePushoverAnalysis;
-    st.computePileBucklingAnalysis = d.b_ComputePileBucklingAnalysis;
-    st.inputLoadTestData = d.b_InputLoadTestData;
+    // The part that comes straight from the data; the members not named here start with their
+    // defaults.
+    AppState st{
+        .analysisType = d.i_AnalysisType,
+        .useLRFD = d.b_UseLRFD,
+        .computeUsingOneDistributedLoad = d.b_ComputeUsingOneDistributedLoad,
+        .computeUsingMultipleDistributedLoads = d.b_ComputeUsingMultipleDistributedLoads,
+        .usingLRFDDistributedLoads = d.b_Using_LRFD_Distributed_Loads,
+        .computeUsingOneSoilMovement = d.b_ComputeUsingOneSoilMovement,
+        .computeUsingMultipleSoilMovements = d.b_ComputeUsingMultipleSoilMovements,
+        .usePYMod = d.b_UsePYMod,
+        .useTipShearResistance = d.b_UseTipShearResistance,
+        .printPYCurvesForVerification = d.b_PrintPYCurvesForVerification,
+        .computeFoundationStiffness = d.b_ComputeFoundationStiffness,
+        .computePushoverAnalysis = d.b_ComputePushoverAnalysis,
+        .computePileBucklingAnalysis = d.b_ComputePileBucklingAnalysis,
+        .inputLoadTestData = d.b_InputLoadTestData,
+    };
     // The document and the window fill their parts before the flags below are assigned, so for
     // showOutput and the file flags the values set here are the last word.
     document_->FillTableState(st);
